On X11 with a display scale other than 1, the tray menu opens in the wrong place when the host asks for it through ContextMenu(x, y). The host sends the position in the X server's pixels, but we treat it as a position in Qt's scaled global coordinates. Depending on where the panel sits, the menu either appears away from the requested spot, or the position is rejected as lying on no screen. The position handed to the program should mark the spot the host meant, including where screens have different scales. Unscaled screens and platforms other than X11 should behave as they do now.

SpyContextMenu takes the two integers of a ContextMenu call and stores them as a QPoint, untouched. TakeTrayContextMenuPosition later takes that point out, drops it if it is null or if QGuiApplication::screenAt finds no screen there, and otherwise returns it as it arrived. Between the bus and the caller, nothing considers which unit the numbers are in.

That matters because screenAt works in Qt's global coordinates, and so does the caller: the program falls back to QCursor::pos() when no position is returned, so both values have to be in the same space. A host on X11 describes a place on the X server's screen, in the server's pixels. The two spaces agree while the scale factor is 1 and diverge as soon as it is not, which explains why the present code looks correct on an unscaled desktop.

Take one 3840 by 2160 screen at the origin with a scale of 2. Its QScreen geometry is 1920 by 1080. A bottom panel sends (3000, 2140). Today screenAt finds no screen at that point, so the function returns std::nullopt and the menu goes to the pointer, which for a keyboard-driven panel may be anywhere. With a top panel that sends (1000, 30), the point does fall inside the geometry, so it is returned as (1000, 30), although the host meant (500, 15) in Qt's coordinates. The second case is worse, because the result looks valid.

The conversion depends on how Qt lays out scaled screens on X11. It leaves a screen's origin in the server's pixels and divides the size by that screen's factor. The area a screen covers on the server is therefore a rectangle at geometry().topLeft() with geometry().size() multiplied by devicePixelRatio(). Once I know which rectangle holds the point, I take its offset from that origin, divide the offset by the factor and add the origin back. For (3000, 2140) this gives (1500, 1070), and for (1000, 30) it gives (500, 15).

Dividing the whole point by one global factor would be shorter, but it is wrong with more than one screen. Suppose a second screen has its origin at (3840, 0) and a scale of 1, beside the first one. A call at (4000, 20) belongs to the second screen and has to stay (4000, 20), whereas dividing by the first screen's factor would give (2000, 10), a point in the gap between the two geometries. Using screenAt to pick the screen first does not work either, since it searches the scaled geometries and misses much of what a scaled screen covers. So the lookup has to go through QGuiApplication::screens() and compare against the server-side rectangles. Qt's own native conversion helpers are in private headers, and public QScreen calls are enough here.

Rounding needs some care at the edges. With a scale of 2, the server's column 3839 is at 1919.5 in Qt's coordinates, and rounding to nearest would give 1920, one past the last column of a 1920-wide geometry. QPoint's own division by a qreal rounds that way, so I divide each component myself and cast to int. The offset inside a rectangle is never negative, so the cast rounds down and the result stays on the screen that was found. At fractional factors Qt has already rounded the geometry's size, so the rebuilt rectangle can be off by about a pixel at its right or bottom edge. I accept that for a menu position.

The test for a null point has to come before the conversion. A host that knows no position sends 0, 0, and that is a statement about the raw numbers. After scaling, a genuine call such as (1, 0) at a scale of 2 also becomes (0, 0), and it should still count as a position. I therefore check the point as it was sent, and convert afterwards.

Off X11 I keep the present path: the point is checked with screenAt and returned unchanged. A Wayland client has no X server pixels to convert from, and compositor-side hosts probably send logical coordinates already. IsX11 draws this line and is part of what the module already includes. One uncertainty remains on X11: a host that is itself scaled might send its own logical coordinates. Nothing in the message reveals that, and the X server's pixels are the one space that all programs on that server share, so I take the numbers in that sense.

I convert when the position is taken, not in the hook. The hook runs for every incoming method call and should do little beyond storing two numbers, and the screens are only needed once somebody wants the answer. Because the stored value now differs in meaning from the returned one, I rename the variable to contextMenuSentAt and state its unit beside it, so that nobody later hands it on unconverted.

A test should pin down the scaled case: on X11 with a factor of 2, a call at (1000, 30) yields (500, 15), and one near the far corner yields a point inside the geometry instead of none. With a factor of 1 the rebuilt rectangle equals the geometry and the division changes nothing, so the result is the point that was sent. A call of 0, 0, a call beyond all screens and a second take without a new call should each still give std::nullopt.

@@ -11,7 +11,11 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 
 #include <mutex>
@@ -28,7 +32,9 @@
 namespace {
 
 std::mutex contextMenuMutex;
-std::optional<QPoint> contextMenuAt;
+// As the host sent it: on X11 in the X server's pixels, which are not Qt's global coordinates
+// where a screen is scaled.
+std::optional<QPoint> contextMenuSentAt;
 
 void SpyContextMenu(const QDBusMessage& call) {
     if (call.member() != QLatin1String("ContextMenu") ||
@@ -37,7 +43,27 @@
         return;
     const QVariantList arguments = call.arguments();
     const std::lock_guard lock(contextMenuMutex);
-    contextMenuAt = QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+    contextMenuSentAt = QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+}
+
+// From the X server's pixels to Qt's global coordinates; none for a point off every screen.
+// Qt leaves a screen's origin in the server's pixels and divides the size alone by the screen's
+// scale factor, so the screen is looked for by the pixels it covers: QGuiApplication::screenAt
+// knows the divided sizes only.
+std::optional<QPoint> FromServerPixels(QPoint sent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const qreal scale = screen->devicePixelRatio();
+        const QRect covered(geometry.topLeft(), geometry.size() * scale);
+        if (!covered.contains(sent))
+            continue;
+        // Rounded down, so that the last pixels of a screen stay on it.
+        const QPoint offset = sent - geometry.topLeft();
+        return geometry.topLeft() + QPoint(static_cast<int>(offset.x() / scale),
+                                           static_cast<int>(offset.y() / scale));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,14 +108,19 @@
 }
 
 std::optional<QPoint> TakeTrayContextMenuPosition() {
-    std::optional<QPoint> at;
+    std::optional<QPoint> sent;
     {
         const std::lock_guard lock(contextMenuMutex);
-        at = std::exchange(contextMenuAt, std::nullopt);
+        sent = std::exchange(contextMenuSentAt, std::nullopt);
     }
-    if (!at || at->isNull() || !QGuiApplication::screenAt(*at))
+    // Asked of the point as sent: a real position may come to 0, 0 once it is scaled.
+    if (!sent || sent->isNull())
         return std::nullopt;
-    return at;
+    if (IsX11())
+        return FromServerPixels(*sent);
+    if (!QGuiApplication::screenAt(*sent))
+        return std::nullopt;
+    return sent;
 }
 
 } // namespace desktop
